The simulated network lets single nodes be told to misbehave through `setNodeKnobs()`, but the network tests list no case for it. Cover remote nodes that refuse a setting, acknowledge a setting without carrying it out, answer slowly, or leave after a number of commands, and check that an unknown node is reported. Otherwise a regression could quietly invalidate tests and demonstrations relying on these nodes.

The slot list of `TestSimNetwork` runs from `addressing()` to `packets()`, and none of its names concerns a node that misbehaves on purpose. `SimModule::setNodeKnobs()` documents exactly that: one line of text picks a node by its place or network address and gives it faults, and the return value is what is wrong, or an empty text. These faults belong to individual nodes within a network, so this test class is the natural home for them. The opening comment of the file lists the topics, so it has to mention the new one too.

I go through the text interface rather than writing to `SimNode::quirks()` directly. Setting the struct would be shorter, but it would skip the parsing and the choice of node, which are as likely to break as the fault itself. Each fault gets its own remote node, so no check depends on whether a second call for the same node adds to the first or replaces it. Two nodes are picked by place and two by network address, which covers both ways of naming them.

A refusal needs more than the error line. With `1:refuse=CH:23`, `AT+CH=20>NID,0x1A2B` must give `ERR=23`, although channel 20 is within the module's limits and would otherwise be accepted. The query must still return 15, and the same setting sent to 0x3C4D must succeed, which proves the fault stays with its node. With `2:keep=WNODE`, the write is answered `OK` with the node's suffix, yet `AT+RNODE=1` must still return `SENSOR_ADC`. Reading the value back is the only way to tell this fault from normal behaviour.

For the slow node I compare order instead of elapsed time. The probe sets a remote latency of 2 ms, and `latency=150` is added for 0x5E6F. A question to that node followed at once by one to 0x1A2B must therefore be answered by 0x1A2B first. A check on the clock would need a tolerance, whereas the order follows from the due times of the pending output. For `leave-after=2` the boundary matters: both of the first two commands are answered, and the third gets `ERR=71`, the code for a network address that nobody answers. A neighbour still replies afterwards, so the network itself is intact.

The last check gives a knob to 0x4444, an address no node has, and expects a non-empty text. I do not compare its wording, because the header promises only that it says what is wrong. The `late` knob stays out: its default delay of 6000 ms would slow the suite, and with an explicit delay it would mostly repeat the ordering check. The behaviour of the module does not change; only coverage grows.

@@ -1,6 +1,6 @@
 // The simulated network: remote nodes reached by network or MAC address, broadcast,
 // unknown addresses, nodes leaving and rejoining, the scan over its time with early
-// stop, sampling lines sent unasked, and packets.
+// stop, sampling lines sent unasked, packets, and remote nodes told to misbehave.
 
 #include "simprobe.h"
 
@@ -26,6 +26,7 @@
     void unknownAddress();
     void broadcast();
     void leaveAndRejoin();
+    void misbehavingNodes();
     void scan();
     void scanEarlyStop();
     void sampling();
@@ -112,6 +113,38 @@
     QVERIFY(!p.sim.remotes().at(3)->config().networkStarted);
 }
 
+void TestSimNetwork::misbehavingNodes()
+{
+    Probe p;
+    // Refused by the one node only, and its queries are still answered.
+    QCOMPARE(p.sim.setNodeKnobs(QStringLiteral("1:refuse=CH:23")), QString());
+    QCOMPARE(p.ask("AT+CH=20>NID,0x1A2B"), QByteArray("ERR=23\r\n"));
+    QCOMPARE(p.ask("AT+CH?>NID,0x1A2B"), "OK=15" + kHall + "\r\n");
+    QCOMPARE(p.ask("AT+CH=20>NID,0x3C4D"), "OK" + kSensor + "\r\n");
+
+    // Acknowledged, but the old value stays.
+    QCOMPARE(p.sim.setNodeKnobs(QStringLiteral("2:keep=WNODE")), QString());
+    QCOMPARE(p.ask("AT+WNODE=1,Attic>NID,0x3C4D"), "OK" + kSensor + "\r\n");
+    QCOMPARE(p.ask("AT+RNODE=1>NID,0x3C4D"), "OK=SENSOR_ADC" + kSensor + "\r\n");
+
+    // A slow node, named by its address, is overtaken by one asked after it.
+    QCOMPARE(p.sim.setNodeKnobs(QStringLiteral("0x5E6F:latency=150")), QString());
+    p.out.clear();
+    p.sim.receive("AT+TYP?>NID,0x5E6F\r\nAT+TYP?>NID,0x1A2B\r\n");
+    QVERIFY(p.settle());
+    QCOMPARE(p.out, "OK=R" + kHall + "\r\nOK=R" + kSwitch + "\r\n");
+
+    // The node answers two more commands and is gone; the others stay.
+    QCOMPARE(p.sim.setNodeKnobs(QStringLiteral("0x7A8B:leave-after=2")), QString());
+    QCOMPARE(p.ask("AT+TYP?>NID,0x7A8B"), "OK=R" + kLight + "\r\n");
+    QCOMPARE(p.ask("AT+TYP?>NID,0x7A8B"), "OK=R" + kLight + "\r\n");
+    QCOMPARE(p.ask("AT+TYP?>NID,0x7A8B"), QByteArray("ERR=71\r\n"));
+    QCOMPARE(p.ask("AT+TYP?>NID,0x1A2B"), "OK=R" + kHall + "\r\n");
+
+    // A node that does not exist is reported.
+    QVERIFY(!p.sim.setNodeKnobs(QStringLiteral("0x4444:keep=CH")).isEmpty());
+}
+
 void TestSimNetwork::scan()
 {
     Probe p;
